The ER text renderer gives no account of what it decides. A relationship whose entity has no box is left out silently, one whose route is empty loses its end marks silently, and a drawing refused for its size does not show whether the boxes or the routes made it too large. Please add an opt-in trace on standard error, enabled by setting the environment variable DRAVIX_TRACE_ER, that reports these omissions, the grouping and the sizes that get checked. Names from the source must be safe to print. With the variable unset, output and errors must stay the same.

The renderer makes several decisions that nobody outside it can observe. When it collects the links to route, it looks up both ends of each relationship in `placed`, and if either lookup fails it simply continues. The returned text then has one line fewer than the diagram has relationships, and nothing tells the caller which one is missing or why.

The loop that writes the cardinality marks has a similar silent exit. If `route.cells` is empty, the loop moves on to the next link, because there is no front or back cell to put a mark on. That is the right thing to do for the drawing, but a reader who sees two boxes without marks between them cannot tell a routing outcome from a mistake in the source.

The size checks are the third blind spot. `limits::checkOutputCells` is called once with the extent of the boxes and again after routing with the extent of boxes and routes together. Both calls raise the same kind of error, and the `LimitError` message names the bound and its value rather than the size of this drawing. Someone who has to shrink a diagram therefore doesn't learn whether the boxes alone are too large or whether the routes pushed the drawing over.

I want a trace that answers these questions and is off by default. The function returns the finished drawing as a string, so the trace must not go into the result, and a library that writes to standard error without being asked would disturb a terminal program. An environment variable fits: it needs no new parameter on `renderErAscii` or `renderErAsciiDiagram`, so the call in the text-art index and the tests compile as they are. An extra field in `AsciiConfig` would be the other natural route, but that type belongs to a shared header and serves other diagram kinds as well.

Throwing an error for a relationship without a box would be the louder alternative, and I reject it. A caller that builds an `AsciiErDiagram` by hand gets a drawing today even if one relationship names an unknown entity, and that has to keep working. Reporting the omission gives the information without changing what is accepted.

The switch lives in a small class, `ErTrace`, which reads `DRAVIX_TRACE_ER` when it is constructed. An unset variable, an empty value and the value "0" all mean off, and any other value means on. I construct it once per drawing instead of keeping a static flag, so a long-running process or a test can turn the trace on between two calls. The cost of that is one `std::getenv` per drawing, which is negligible next to routing. Some toolchains warn about `std::getenv`, so whether the build treats such a warning as an error still has to be checked.

Ids come from the diagram source and may contain control characters, so printing them raw could send an escape sequence to the reader's terminal. `shown_text::forMessage` exists for exactly this: it replaces control and invisible format characters and cuts a long text at 80 code points by default. Every id in the trace goes through it, inside double quotes, so an id containing a space is still recognisable as one name. I give the helper the name `quotedId` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise bring `std::quoted` into the call.

Take a diagram built by hand with entities A and B and two relationships, A to B and A to X, where X is not an entity. At present the second relationship disappears at the `continue`, and the drawing is all the caller gets. With the trace on, the same drawing comes back, and standard error carries `ER text art: entities: 2, relationships: 2, groups: 1`, followed by `ER text art: relationship "A" to "X" is left out: no box for "X"`. If both ends are missing, the line names both, since naming only the first would send the reader through the same search twice.

For the sizes, suppose the boxes reach column 1196 and row 898. The first check receives 1200 columns and 900 rows, which is 1,080,000 cells and above the bound of 1,000,000, so it throws as it does now. The trace line `boxes alone: 1200 by 900 cells` has been written just before, so the reader knows that routing was never reached. The second line, `with routes:` and a size, comes just before the second check and includes the offset for routes that pass left of or above the first boxes. Both lines print the very arguments of the check that follows them, so the trace cannot disagree with the decision.

Writing before the check only helps if the text really gets out. `std::clog` may buffer, so each line is built as one string, inserted once and flushed immediately. If an exception ends the drawing or the routing takes very long, the last line on the stream still shows how far it came. Building each line as one string also makes it less likely that two drawings on different threads mix their text within a line, although the standard does not promise that.

The grouping line needs a companion for large groups. A group with more than `kDeclaredOrderBoxes` entities is rearranged by `connectedOrder`, so its boxes don't follow the source order, and that can surprise whoever wrote the diagram. The trace names such a group by its position, counted from 1, and gives its number of boxes. All message building sits behind `trace.on()`, so an untraced drawing doesn't pay for strings that nobody reads, and an empty diagram yields no trace because the grouping is where tracing starts.

A test should redirect the buffer of `std::clog` and render the hand-built diagram twice, once with the variable unset and once with it set to "1". The two returned strings must be equal, the first capture must be empty, and the second must contain the line about X. A further case with an escape character in the missing id should check that this character does not appear in the capture, and one with the value "0" should check that the capture stays empty.

@@ -13,7 +13,9 @@
 #include "diagrams/textart/MultilineUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -92,6 +94,43 @@
     return out;
 }
 
+// A trace of one drawing, for whoever asks why a diagram looks as it does or
+// is refused: its groups, the sizes it is checked at and what it leaves out
+// without an error, a line each on the standard error stream. Off unless the
+// environment variable DRAVIX_TRACE_ER holds a text other than "0".
+class ErTrace {
+public:
+    ErTrace() {
+        const char* setting = std::getenv("DRAVIX_TRACE_ER");
+        const std::string_view value = setting ? setting : "";
+        on_ = !value.empty() && value != "0";
+    }
+    // Asked before a message is put together: a drawing that is not traced
+    // builds none.
+    bool on() const { return on_; }
+    // Written whole and flushed at once, so that the last line tells how far
+    // a drawing came that ends in an exception.
+    void line(const std::string& message) const {
+        if (on_) std::clog << "ER text art: " + message + "\n" << std::flush;
+    }
+
+private:
+    bool on_ = false;
+};
+
+// An id of the source as the trace quotes it, safe to show on a terminal.
+std::string quotedId(const std::string& id) {
+    return "\"" + shown_text::forMessage(id) + "\"";
+}
+
+std::string relationshipText(const AsciiErRelationship& r) {
+    return "relationship " + quotedId(r.entity1) + " to " + quotedId(r.entity2);
+}
+
+std::string sizeText(std::int64_t columns, std::int64_t rows) {
+    return std::to_string(columns) + " by " + std::to_string(rows) + " cells";
+}
+
 std::int64_t ceilSqrt(std::int64_t n) {
     std::int64_t k = 0;
     while (k * k < n) ++k;
@@ -172,6 +211,18 @@
     for (const auto& entity : diagram.entities) groups[groupOf.at(entity.id)].push_back(&entity);
     for (auto& group : groups)
         if (group.size() > kDeclaredOrderBoxes) group = connectedOrder(group, neighbours);
+
+    const ErTrace trace;
+    if (trace.on()) {
+        trace.line("entities: " + std::to_string(diagram.entities.size()) +
+                   ", relationships: " + std::to_string(diagram.relationships.size()) +
+                   ", groups: " + std::to_string(groupCount));
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].size() <= kDeclaredOrderBoxes) continue;
+            trace.line("group " + std::to_string(g + 1) + ": " + std::to_string(groups[g].size()) +
+                       " boxes, ordered along their relationships, not as declared");
+        }
+    }
 
     // Each box is drawn once, and its drawing gives its size.
     std::vector<AsciiPlacedEntity> boxes;
@@ -214,7 +265,15 @@
     for (const auto& r : diagram.relationships) {
         auto first = placed.find(r.entity1);
         auto second = placed.find(r.entity2);
-        if (first == placed.end() || second == placed.end()) continue;
+        if (first == placed.end() || second == placed.end()) {
+            if (trace.on()) {
+                std::string missing;
+                if (first == placed.end()) missing = quotedId(r.entity1);
+                if (second == placed.end()) missing += (missing.empty() ? "" : " and ") + quotedId(r.entity2);
+                trace.line(relationshipText(r) + " is left out: no box for " + missing);
+            }
+            continue;
+        }
         links.push_back({first->second, second->second});
         linked.push_back(&r);
     }
@@ -225,6 +284,7 @@
         boxesRight = std::max(boxesRight, wall.x + wall.width);
         boxesBottom = std::max(boxesBottom, wall.y + wall.height);
     }
+    if (trace.on()) trace.line("boxes alone: " + sizeText(boxesRight + 4, boxesBottom + 2));
     limits::checkOutputCells(boxesRight + 4, boxesBottom + 2);
     const std::vector<BoxRouter::Route> routes = BoxRouter::route(walls, links);
 
@@ -245,6 +305,7 @@
             maxBottom = std::max(maxBottom, c.y + 1);
         }
     }
+    if (trace.on()) trace.line("with routes: " + sizeText(maxRight + 4 + offset.x, maxBottom + 2 + offset.y));
     limits::checkOutputCells(maxRight + 4 + offset.x, maxBottom + 2 + offset.y);
     Canvas canvas = mkCanvas(maxRight + 3 + offset.x, maxBottom + 1 + offset.y);
     RoleCanvas roles = mkRoleCanvas(maxRight + 3 + offset.x, maxBottom + 1 + offset.y);
@@ -266,7 +327,10 @@
     for (std::size_t k = 0; k < links.size(); ++k) {
         const AsciiErRelationship& r = *linked[k];
         const BoxRouter::Route& route = routes[k];
-        if (route.cells.empty()) continue;
+        if (route.cells.empty()) {
+            if (trace.on()) trace.line(relationshipText(r) + " has no marks: its route has no cells");
+            continue;
+        }
         auto writeMark = [&](DrawingCoord cell, BoxRouter::Side side, Card card) {
             const bool startSide = side == BoxRouter::Side::right || side == BoxRouter::Side::bottom;
             const std::string_view mark = cardinalityMark(card, startSide, useAscii);
